The reset and camera tests queue a single quad and expect one draw. Code that sent every quad to the device on its own would pass them just as well, although sharing a draw between quads is what keeps flat drawing cheap in every frame. Please make the lifecycle tests guard that cost. Quads with the same texture must still share a draw after a reset and when the camera is set, setting the camera with nothing queued must add no draw and just one clear, and sprites with one texture must share a draw in repeated frames.

The frame path is only cheap while the batches really batch. Each draw call has a cost of its own, so two quads with the same texture should reach the device together. The present checks cannot tell whether they do. After the reset, one quad is queued, `EndScene` runs and `draws.size()` is expected to be 1. The camera test does the same with one untextured quad. With a single quad, a working batch and a path that draws every quad alone give the same count.

The file creates no load worth speeding up, so making the tests themselves faster would gain nothing. What it can do for performance is hold the number of device calls in place. The null device already records every draw with its `primitiveCount` and every clear, so I can assert exact counts. I prefer that to a timing check, which would depend on the machine and say little about the cause when it fails.

The smallest input that tells the two behaviours apart is two quads. Take `Rect(0, 0, 1, 1)` followed by `Rect(1, 0, 2, 1)`, both untextured, and then `ClearAndSetCamera`. A batching path gives one draw with `primitiveCount` 4, because each quad is six vertices, or two triangles. A path that draws each quad alone gives two draws of 2 primitives, and the size check fails. With today's single quad, that same path gives one draw of 2 primitives and passes.

The primitive count is needed beside the number of draws. If the second quad were lost, there would still be one draw, but with 2 primitives instead of 4. In the reset test both quads must use the same texture object, because every `MakeTexture` call makes a new device texture and a change of texture rightly ends a batch. I therefore make one texture after the reset and pass it twice. The existing expectation about the quad queued before the reset keeps its value of 1. It becomes an `ASSERT_EQ`, because the next line reads `draws[0]` and must not run on an empty vector.

The second camera call in the same test is a useful case that goes unused today. Nothing is queued by then, yet only the flags of `clears[1]` and the world transform are read. I add that the draw count stays at 1, so a batch that has already been flushed is not sent again, and that there are exactly two clears, one per call. The size check on `clears` also protects the index that follows it. The comment above the test speaks of one queued quad, so it has to change with the test.

Sprites have a batch of their own, so the quad checks say nothing about them. I add a test that repeats a small frame three times: set the camera, open and close flat drawing with nothing inside, then open it again, add two adjacent sprites with one texture and close it. After each frame the number of draws must equal the frame number, and the newest draw must hold 4 primitives. Repeating the frame matters, because a batch that sent its old vertices again, or an empty `Begin2D` and `End2D` pair that drew something, would push the count off.

`End2D` probably flushes the sprite batch itself, but that moment is not what this test is about. I call `FlushSpriteBatch` after it, which draws whatever is still queued and should add nothing otherwise, so the expected count holds in both cases. I keep the frames small on purpose: three frames of 12 vertices stay far below the batch capacity of 600, so no flush for lack of room can split a draw. For the same reason I leave full batches and texture changes alone, since both are legitimate reasons for an extra draw.

Nothing outside the tests changes, and every value checked today is still checked. The opening comment should also mention the draw and clear counts, so that the next reader knows they are intended limits.

@@ -1,4 +1,5 @@
-// Device creation retries, reset, the camera and the switch between 3D and flat drawing.
+// Device creation retries, reset, the camera and the switch between 3D and flat drawing, with the
+// number of draws and clears they may cost.
 #include "graphics_fixture.h"
 
 namespace device_lifecycle_test {
@@ -55,9 +56,13 @@
   EXPECT_EQ(graphics.Matrices().Depth(), 1u);
   EXPECT_EQ(graphics.Matrices().Top(), glm::mat4(1.0f));
   EXPECT_EQ(device->BoundTexture(0), nullptr);
-  Rect(0, 0, 1, 1, MakeTexture(4, 4));  // the batches work again
+  // The batches work again, and still as batches: two quads with one texture share a draw.
+  const BatchTexture texture = MakeTexture(4, 4);
+  Rect(0, 0, 1, 1, texture);
+  Rect(1, 0, 2, 1, texture);
   graphics.EndScene();
-  EXPECT_EQ(device->draws.size(), 1u);  // the quad queued before the reset was dropped with the buffers
+  ASSERT_EQ(device->draws.size(), 1u);  // the quad queued before the reset was dropped with the buffers
+  EXPECT_EQ(device->draws[0].primitiveCount, 4u);
 }
 
 // The first reset fails and the second succeeds, and both are counted. With two failures in a row
@@ -70,17 +75,21 @@
   EXPECT_EQ(graphics.ResetDevice(), kResultFail);
 }
 
-// The queued quad is drawn by the call itself, without EndScene. The fifth argument chooses what
-// is cleared: false clears colour and depth, true only depth, which keeps the picture already
-// drawn.
+// The queued quads are drawn by the call itself, without EndScene and in one draw. The fifth
+// argument chooses what is cleared: false clears colour and depth, true only depth, which keeps the
+// picture already drawn. The second call finds nothing queued, so it costs one clear and no draw.
 TEST_F(DeviceLifecycle, ClearAndSetCameraFlushesThenClearsDepthAndTarget) {
   Rect(0, 0, 1, 1);
+  Rect(1, 0, 2, 1);
   ASSERT_EQ(graphics.ClearAndSetCamera(10, 20, 30, 0.5f, false, 0xFF102030u), kResultOk);
   ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].primitiveCount, 4u);
   ASSERT_EQ(device->clears.size(), 1u);
   EXPECT_EQ(device->clears[0].flags, clear_flags::kTarget | clear_flags::kZBuffer);
   EXPECT_EQ(device->clears[0].colour, 0xFF102030u);
   graphics.ClearAndSetCamera(0, 0, 0, 0, true, 0);
+  EXPECT_EQ(device->draws.size(), 1u);
+  ASSERT_EQ(device->clears.size(), 2u);
   EXPECT_EQ(device->clears[1].flags, clear_flags::kZBuffer);
   EXPECT_EQ(device->Transform(TransformState::kWorld), graphics.Matrices().Top());
 }
@@ -103,4 +112,24 @@
   EXPECT_EQ(device->RenderStateValue(RenderState::kZEnable), 0u);
 }
 
+// The steps a frame repeats: the camera, then flat drawing. Two sprites with one texture share a
+// draw in every frame, and a Begin2D and End2D with nothing between them add none.
+TEST_F(DeviceLifecycle, EachFrameDrawsTheSpritesOfOneTextureTogether) {
+  const BatchTexture texture = MakeTexture(4, 4);
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    graphics.ClearAndSetCamera(10, 20, 30, 0.5f, false, 0);
+    graphics.Begin2D();
+    graphics.End2D();
+    graphics.Begin2D();
+    for (float x : {0.0f, 1.0f}) {
+      graphics.AddSprite(texture, {{{x, 0}, {x + 1, 1}, {x, 1}, {x + 1, 0}}}, 0.0f, false, false, 0xFFFFFFFFu,
+                         nullptr, 3, nullptr, {});
+    }
+    graphics.End2D();
+    graphics.FlushSpriteBatch();  // whatever is still queued
+    ASSERT_EQ(device->draws.size(), frame);
+    EXPECT_EQ(device->draws.back().primitiveCount, 4u) << frame;
+  }
+}
+
 }  // namespace device_lifecycle_test
